`addRole` and `storedPassword` in the shell test fixture accept mistaken arguments without a word. A right with a misspelled group, a missing or extra part, or a number outside 1 to 60 is used unchecked, so a test can run with a role that lacks the right it asked for. `storedPassword` gives an empty text for a name that no operator carries, exactly as for an operator without a password. Such calls should fail the calling test and say which right or name is wrong, and a role with a malformed right should not be added. Well-formed calls keep their results.

The rights loop in `addRole` trusts its input completely. It splits each text at the colon, takes `parts[0]` as a key of `flags`, and uses `parts[1].toInt() - 1` as an index into the string found there. Nothing checks that there are two parts, that the group is one of the seven, or that the number fits a string of 60 characters. The comment above the method states these limits, but only as prose.

A mistyped group shows the damage best. For "qtzc:19", `flags[parts[0]]` on a non-const `QHash` creates a new entry with an empty string, and the code then writes to index 18 of it. That is outside the string, so a debug build of Qt probably stops at an assertion, while a release build has undefined behaviour. If the run survives, the role is stored from the seven real groups, which still hold only '0' characters. A test that expects a refusal would then pass for the wrong reason.

The number has the same problem. "cggl:61" gives index 60, one past the last valid index of 59, and "cggl:x" gives index -1, because `toInt` returns 0 for text that is not a number. A text without a colon makes `parts[1]` itself an access out of range. With the new checks, all of these fail the test with the offending text in the message. "qtcz:19" still sets index 18 of its group to '1', as it does now.

I put the checks directly in the loop as `ASSERT_` macros. `addRole` returns void, so a fatal assertion is allowed there, and it leaves the method before the `jxc_role` row is inserted. That matters, because a half-built role would let the rest of the test run against rights that nobody asked for. The test body itself does carry on after the call, since a fatal assertion only leaves the current function, but it is already marked as failed. I considered skipping bad rights or throwing an exception. Skipping keeps the silent failure, and an exception would say less about which input was wrong than a message that quotes it.

The group check can use `flags.contains`, since the seven keys are filled in just before the loop and the loop no longer adds any. That avoids a second list of group names. The order of the checks matters: the part count has to come first, because `parts[1]` is only safe to read after it. I also require exactly two parts, so "qtcz:19:4", whose last part is ignored today, is rejected as well. The length 60 is now needed both for filling the strings and for the upper bound, so I give it one name, `RightsPerGroup`, to keep the two from drifting apart.

`storedPassword` has a quieter form of the same fault. `Database::text` returns "" both when there is no row and when the value is NULL or empty. An operator without a password is a legitimate case, and the tests do expect the administrator's stored password to be empty. With a misspelled name, such as "amdin", that expectation would hold just as well and prove nothing.

Reading the row with `one` separates the two cases. When the row exists, the method returns the text of `a_pwd`, so a stored hash or an empty password comes back as before. When no operator has the name, the call records a failure and still returns an empty text. The check here has to be an `EXPECT_`, because a fatal assertion cannot be used in a function that returns a value. A test that deliberately asks for the password of an absent operator would now fail. I consider that improbable, because the empty answer would tell it nothing, but it still has to be checked by running the shell tests.

The useful cases to pin down are the two ends of the range, "cggl:1" and "cggl:60", which must be accepted, and 0 and 61, which must be rejected. An unknown group, a text without a colon and an unknown operator name complete the set. The comment above `addRole` also has to say what happens to a malformed right, since callers can now notice it.

@@ -12,6 +12,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+
+namespace {
+
+// The length of each group's string in jxc_role: one character, '0' or '1', for each right.
+constexpr int RightsPerGroup = 60;
+
+} // namespace
 
 // Gives each shell test a clean session with the shell's windows registered and the administrator
 // signed in, and undoes this afterwards. Session values, system parameters, the window registry,
@@ -54,15 +61,24 @@
 
 // Each right is written "group:number", with a number from 1 to 60 and one of the seven groups
 // listed below. "qtcz:19" sets the character at index 18 of that group's string to '1'; everything
-// not named stays '0'.
+// not named stays '0'. A right in any other form fails the calling test and the role is not added;
+// otherwise a mistyped right would look like a role that lacks it, and a test that expects a
+// refusal would pass for the wrong reason.
 void ShellTest::addRole(const QString &roleSn, const QStringList &rights)
 {
     QHash<QString, QString> flags;
     for (const char *g : {"cggl", "xsgl", "kcgl", "wlzk", "tjgl", "rcgl", "qtcz"})
-        flags[QLatin1String(g)] = QString(60, QLatin1Char('0'));
+        flags[QLatin1String(g)] = QString(RightsPerGroup, QLatin1Char('0'));
     for (const QString &r : rights) {
         const QStringList parts = r.split(QLatin1Char(':'));
-        flags[parts[0]][parts[1].toInt() - 1] = QLatin1Char('1');
+        ASSERT_EQ(parts.size(), 2) << "not written group:number: " << r.toStdString();
+        // Tested before the first use as a key, because operator[] would add an unknown group.
+        ASSERT_TRUE(flags.contains(parts[0])) << "unknown group of rights: " << r.toStdString();
+        // Text that is not a number gives 0 and so fails the lower bound.
+        const int number = parts[1].toInt();
+        ASSERT_GE(number, 1) << "no valid number of a right: " << r.toStdString();
+        ASSERT_LE(number, RightsPerGroup) << "no valid number of a right: " << r.toStdString();
+        flags[parts[0]][number - 1] = QLatin1Char('1');
     }
     db().insert(QStringLiteral("jxc_role"), {{QStringLiteral("r_sn"), roleSn},
                                              {QStringLiteral("r_name"), QStringLiteral("测试角色")},
@@ -101,9 +117,14 @@
     LoginOk = QStringLiteral("1");
 }
 
+// An empty text means that the operator has no password. A name that no operator carries fails the
+// calling test, so that it is not mistaken for this case.
 QString ShellTest::storedPassword(const QString &name)
 {
-    return db().text(QStringLiteral("select a_pwd from jxc_admin where a_name=?"), {name});
+    const auto row = db().one(QStringLiteral("select a_pwd from jxc_admin where a_name=?"), {name});
+    // Not a fatal assertion, because those cannot be used in a method that returns a value.
+    EXPECT_TRUE(row.has_value()) << "no operator named " << name.toStdString();
+    return row ? row->text(QStringLiteral("a_pwd")) : QString();
 }
 
 int ShellTest::logRows(const QString &note)
